RunUpdateCommand is hard to follow because it works out details of the options inline, between the steps of the update itself. The test for a production line is written out twice, the session's line settings and the per-port trace files are built in the middle of start-up, and the gathering of each receiver's last attempt sits between the wait and the exit status. Please make the function read as a sequence of steps, with each of these decisions stated in one place. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

RunUpdateCommand does two kinds of work at once. It drives the update, from taking the folder to computing the exit status, and it also translates CliOptions into the values that the other classes want. The translation is spelled out wherever a value is first needed, so a reader who wants to know what happens before the folder is taken must first read how a number of seconds becomes milliseconds. Nothing here is wrong in its results. The weakness is that each further option makes the sequence harder to see.

The clearest symptom is the production line test. The expression options.Loop || options.Retries > 0 decides whether the single JSON stream calls CountRuns, and it is written out again a little later to initialise the constant called line. The two must always agree, because a stream that counts its runs and a command that treats itself as a production line are the same decision. If a third option ever makes a command a production line, it is easy to change one expression and forget the other.

The cure for that is small: line can be defined right after several, before the JSON stream is made, since it depends on options alone. The condition for the stream then becomes json && line. I prefer this to a helper predicate, because a named constant beside several already says what is meant, and a function would only invite a second call where the constant serves. The comment that explains the production line moves with the constant.

Moving line upwards has one consequence that needs checking, namely which later code could now see a different line. The constant is in scope for longer, but its value is the same at every point, because options is a const reference and nothing in between can alter it. The signal handler's lambda, however, takes a parameter that is also called line, and inside that lambda the name means a string to show, not the boolean. That shadowing exists today and compiles, but it is a trap in a function where line is an important flag. I rename the parameter to text, which changes nothing in the box it builds.

The line settings are a plain mapping from options to LineSettings, four fields with one conversion. They belong in a function in the anonymous namespace, which I call LineSettingsOf. It takes only the options, so it cannot depend on the state of the start-up, and the RunGroup initialiser can call it directly. The local lineSettings then has no reason to exist. The other three members of the initialiser keep their values and their order.

The conversion of the quiet time has to be carried over exactly. It multiplies options.LoopQuiet by 1000 and casts the product to long long, so the value is cut and not rounded. A LoopQuiet of 1.5 gives 1500 milliseconds today and gives 1500 milliseconds from LineSettingsOf. A LoopQuiet of 0.0625 gives a product of 62.5 and therefore 62 milliseconds in both. Rounding might look nicer, but it would be a change of behaviour that nobody asks for here.

The trace block is the largest detour. It makes one optional TraceRequest per port, and if a trace is asked for it collects the group's own files, derives a name for every port, checks each name, and leaves the whole command with a usage error at the first name that fails. That is a self-contained question, which trace each port gets and whether it may have it, so it becomes TracesOf. It needs the options, the group and the ports, and WorkFolder and OwnFiles are both const members of RunGroup, so a const reference to the group is enough.

The awkward part is the early exit, because usageError is a lambda local to RunUpdateCommand and also writes the JSON end. I do not want to pass that lambda into the helper, since the helper would then decide how the command ends. Instead TracesOf fills a complaint string that the caller tests, and the caller still does the reporting through usageError. PortSpec::Parse reports its error through an extra argument in the same spirit. An exception would also work, but a refused file name is an expected answer to a check and not an exceptional event.

For two ports COM3 and /dev/ttyUSB0 with the trace name run.log, the present loop produces run.log.COM3 and run.log.ttyUSB0, and TracesOf produces the same two names in the same order. With the trace name "-" both ports keep "-", which is stderr for all of them. With a single port the name stays run.log. If run.log.COM3 cannot be written, the complaint starts with "cannot create the trace file" followed by the check's message, exactly as now, and the second port is not checked.

One detail differs in form. The present code asks several, which is computed from options.Ports.size(), while TracesOf asks whether ports.size() is greater than 1. The list is filled from the named ports, and the push_back just before the trace check adds the saved port, probably only when no port was named. In that case the list holds one entry and several is false, so both tests give the same answer. Using the vector that the function iterates over also spares it a further parameter.

The position of the trace check matters more than its wording. It must come after the ports are complete, because a fallback port needs its trace checked too, and before the firmware files are read, so that a bad trace name is reported ahead of a problem with the files. I therefore leave the call where the block stands, with the comment about checking before anything is opened for writing. When a name is refused, TracesOf may return a partly filled vector, but the caller returns at once and never uses it.

The last piece is the list of receivers' results. After the wait, the function flattens the last attempts of every port into one vector, which ExitStatusOf then judges. I move the nested loop into ReceiverResults, which takes the results of all ports. The local results can then be const. As an example, if one port's only receiver fails once and succeeds on the retry, its list has two results, LastAttempts keeps the second one, and the flattened list has one entry both today and afterwards.

I stop there on purpose. The choice of the JSON end, the construction of the per-port outputs and the signal handling all depend on several live objects of the command, and pulling them out would need long parameter lists or a class that holds the command's state. That would trade one kind of awkwardness for another. The three helpers I take out depend only on their arguments, which is what makes them easy to read on their own and safe to move.

Since no behaviour changes, the existing tests of the command should pass as they are, and they remain the real guard. The cases worth having pinned down are a refused trace name with two ports, where the message and the usage status must stay, a single port with retries and JSON, where the events must carry their run and attempt, and a retry that ends well, where only the last attempt may count. The helpers stay in the anonymous namespace, so no header changes and main's call to RunUpdateCommand is unaffected.

@@ -26,6 +26,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the options ask of every port's session on a production line.
+LineSettings LineSettingsOf(const CliOptions& options)
+{
+    LineSettings settings;
+    settings.Loop = options.Loop;
+    settings.LoopQuiet =
+        std::chrono::milliseconds(static_cast<long long>(options.LoopQuiet * 1000));
+    settings.Retries = options.Retries;
+    settings.KeepRecord = options.History;
+    return settings;
+}
+
+// The trace of each port, checked but not opened; none when the options ask for none. At the
+// first file that cannot be written, `complaint` says why and the traces are not to be used.
+std::vector<std::optional<TraceRequest>> TracesOf(const CliOptions& options,
+                                                  const RunGroup& group,
+                                                  const std::vector<PortSpec>& ports,
+                                                  std::string& complaint)
+{
+    std::vector<std::optional<TraceRequest>> traces(ports.size());
+    if (options.Trace.empty())
+        return traces;
+    const bool several = ports.size() > 1;
+    const std::vector<ProtectedFile> ownFiles = group.OwnFiles(ports);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // Several ports: one trace a port, FILE.COM3, FILE.ttyUSB0 ("-" is stderr for all).
+        const std::string name = several && options.Trace != "-"
+                                     ? options.Trace + "." + ports[i].FolderName()
+                                     : options.Trace;
+        const OutputFileCheck check = CheckOutputFile(name, group.WorkFolder(), ownFiles);
+        if (!check.Ok()) {
+            complaint = "cannot create the trace file " + check.Message();
+            return traces;
+        }
+        traces[i] = TraceRequest{name, group.WorkFolder(), ownFiles};
+    }
+    return traces;
+}
+
+// How each receiver ended: the last attempt of every run, port after port.
+std::vector<RunResult> ReceiverResults(const std::vector<std::vector<RunResult>>& all)
+{
+    std::vector<RunResult> results;
+    for (const std::vector<RunResult>& port : all)
+        for (const RunResult& last : LastAttempts(port))
+            results.push_back(last);
+    return results;
+}
+
 }  // namespace
 
 int RunUpdateCommand(const CliOptions& options,
@@ -43,11 +92,13 @@
     QueuedMessageService messages(err);  // a box asked for anywhere becomes a line on stderr
     ScopedMessageService useMessages(messages);
     const bool several = options.Ports.size() > 1;
+    // The production line: a run may be one of several, each recorded.
+    const bool line = options.Loop || options.Retries > 0;
     // One port: one JSON stream for the whole command, its end event last.
     std::unique_ptr<JsonOutput> json;
     if (options.Json && !several)
         json = std::make_unique<JsonOutput>(out, sinceStart);
-    if (json && (options.Loop || options.Retries > 0))
+    if (json && line)
         json->CountRuns();
     const auto box = [&](const MessageBoxRequest& request) {
         err.Text(BoxLine(request.Text));
@@ -72,16 +123,9 @@
     if (const std::string conflict = FindPortConflict(ports, CurrentDeviceOf); !conflict.empty())
         return usageError(conflict);
 
-    // The production line: a run may be one of several, each recorded.
-    const bool line = options.Loop || options.Retries > 0;
-    LineSettings lineSettings;
-    lineSettings.Loop = options.Loop;
-    lineSettings.LoopQuiet =
-        std::chrono::milliseconds(static_cast<long long>(options.LoopQuiet * 1000));
-    lineSettings.Retries = options.Retries;
-    lineSettings.KeepRecord = options.History;
     RunGroup group({options.Directory, options.WaitSeconds,
-                    waitSavedLimit.value_or(TFirmThread::DefaultWaitSavedLimit), lineSettings});
+                    waitSavedLimit.value_or(TFirmThread::DefaultWaitSavedLimit),
+                    LineSettingsOf(options)});
     if (const GroupProblem problem = group.TakeFolder()) {
         if (problem.What == GroupProblem::Kind::Busy ||
             problem.What == GroupProblem::Kind::NotLockable) {
@@ -102,20 +146,11 @@
         ports.push_back(PortSpec::Com(saved.Number.value_or(1)));
     }
     // Checked before anything is opened for writing; opened once each port is claimed.
-    std::vector<std::optional<TraceRequest>> traces(ports.size());
-    if (!options.Trace.empty()) {
-        const std::vector<ProtectedFile> ownFiles = group.OwnFiles(ports);
-        for (size_t i = 0; i < ports.size(); ++i) {
-            // Several ports: one trace a port, FILE.COM3, FILE.ttyUSB0 ("-" is stderr for all).
-            const std::string name = several && options.Trace != "-"
-                                         ? options.Trace + "." + ports[i].FolderName()
-                                         : options.Trace;
-            const OutputFileCheck check = CheckOutputFile(name, group.WorkFolder(), ownFiles);
-            if (!check.Ok())
-                return usageError("cannot create the trace file " + check.Message());
-            traces[i] = TraceRequest{name, group.WorkFolder(), ownFiles};
-        }
-    }
+    std::string traceComplaint;
+    const std::vector<std::optional<TraceRequest>> traces =
+        TracesOf(options, group, ports, traceComplaint);
+    if (!traceComplaint.empty())
+        return usageError(traceComplaint);
     const GroupProblem filesProblem = group.ReadFiles();
     if (filesProblem.What == GroupProblem::Kind::FileProblem)
         box({filesProblem.Text, Texts::BoxCaption, MsgIcon::Warning, {}});
@@ -170,8 +205,8 @@
     std::unique_ptr<RunSignals> runSignals;
     try {
         runSignals = std::make_unique<RunSignals>(
-            [&](const std::string& line) {
-                box({line, Texts::BoxCaption, MsgIcon::Warning, {}});
+            [&](const std::string& text) {
+                box({text, Texts::BoxCaption, MsgIcon::Warning, {}});
             },
             [&group] { group.CancelAll(); },
             // Every port waiting for its next receiver: Ctrl-C ends the session there.
@@ -195,10 +230,7 @@
 
     // Each receiver counts with its last attempt.
     const std::vector<std::vector<RunResult>> all = group.AllResults();
-    std::vector<RunResult> results;
-    for (const std::vector<RunResult>& port : all)
-        for (const RunResult& last : LastAttempts(port))
-            results.push_back(last);
+    const std::vector<RunResult> results = ReceiverResults(all);
     // A cancel ends as a shell reports a program that the signal ended.
     const int status = ExitStatusOf(results, runSignals->CancelSignal());
     if (board)
